The band chart benchmarks only time the default chart request, which asks for no readability. A chart can also carry the readability of an operating mode in its cells, which brings in the receiver's noise and extra figures to write. A slowdown there goes unseen today. Time the chart's model work and its JSON text with readability asked for as well, on the same path, date and thread settings as the present runs, and time the receiver's noise by itself per band-hour cell. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both the model benchmark and the JSON text benchmark build their request with DefaultBandChartRequest(). That request holds every band with its default station and all hours 0..23, and its readability is an empty optional. The library documents that a cell carries its readability only when the request sets it, so neither benchmark touches the noise and SNR side of the chart. If that side becomes slow, every figure reported here stays the same.

The cause is simply that the request is fixed inside each benchmark body. The loops themselves do not care which request they get: the model loop calls ComputeBandChart with whatever it holds, and the JSON loop writes an answer made beforehand. So I turn those two bodies into TimeBandChart and TimeBandsJsonText, which take the request as a parameter, and leave BM_BandChartModel and BM_BandsJsonText as one-line functions that pass the default request. The temporary request bound to the const reference lives until the call returns, so nothing dangles.

The obvious alternative is a second Arg on the existing benchmarks that switches readability on. I reject it because Google Benchmark puts the arguments into the reported name, so BM_BandChartModel/1/real_time would become a different name and could no longer be matched with older output. Separate functions avoid that. I also put the new word at the front, as in BM_ReadableBandChartModel, because a filter is a regular expression that matches anywhere in the name. A filter of BM_BandChartModel therefore still selects only the three present runs.

The readable request has to name a mode or a required SNR, otherwise the library throws InvalidInput for the field "mode". I use "ft8", which is one of the documented mode names, with residential surroundings. Residential is the library's default already, but I write it as a constant because the noise benchmark has to use the same value. The choice of mode should hardly matter for the time, since the mode sets a single requirement in dB, whereas the noise has to be found for each hour and frequency.

A readable chart alone would show that readability costs something, but not where the time goes. BM_ReadableBandsNoise therefore calls NoiseAt for the receiver and date of the same path request, at every hour and station frequency of the chart. It reports time_per_cell as the model benchmark does, so the two can be set side by side. It is only a guide to the noise share inside the chart: ComputeBandChart probably reaches the noise model by an internal route and may share work between cells, which NoiseAt cannot do because it takes one place, hour and frequency at a time.

For that comparison the counter must mean the same thing in both benchmarks, so its expression moves into TimePerCell. It is the number of cells as an iteration-invariant rate, inverted. With 10 stations and 24 hours there are 240 cells, so an iteration of 4.8 ms would give 20 microseconds per cell, before and after the move. A noise iteration of 240 microseconds would give 1 microsecond per cell. These durations are only arithmetic to show the scale. The noise benchmark also uses UseRealTime, because the rate is taken over whichever clock the benchmark uses and the model benchmark already runs on real time.

Concretely, BM_BandChartModel with argument 1 passes a request without readability to ComputeBandChart today, and it does the same afterwards. BM_ReadableBandChartModel with argument 1 passes the same stations and hours with readability set to ft8, so the difference between the two time_per_cell values on one thread is the cost of readability for a cell. With argument 0 the library picks the thread count from the work, and it may pick differently for the heavier chart. The threads counter shows only the requested value, 0 in that case, so the one-thread runs are the ones to subtract.

I leave the whole-answer benchmark, which sets up the path, computes the chart and writes the text, on the default request. Its two larger parts, the model work and the JSON text, now each have a readable counterpart, so a third readable variant would mostly repeat their sum. I leave the process benchmark alone too, because its command line would need options for the mode, and their exact spelling still has to be checked.

There is no assertion to add, since these are timings. What is worth checking is that the suite lists the five existing model, answer and text runs under unchanged names, that the five new runs finish without an exception, and that time_per_cell appears on the noise run. The opening comment describes what is timed, so it has to mention the new runs and say that the noise run's time_per_cell covers the noise alone. The suite takes somewhat longer to run as a whole.

@@ -3,7 +3,9 @@
 // then the whole `hopwise bands` process, started, run and waited for, on 1 thread and with the default threads.
 // The time_per_cell counter is the model work of one band-hour cell (the chart's time over its cells). The bands
 // answer as the web page's /api/bands makes it (the path set up, the chart on one thread and its JSON text), and its
-// JSON text alone.
+// JSON text alone. The model work and the JSON text are timed again with the readability of FT8 in every cell (the
+// Readable benchmarks), and the receiver's noise alone at the hours and frequencies of the cells: there time_per_cell
+// is the noise of one cell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,23 +31,60 @@
 
 hopwise::api::Path VictoriaToLondon() { return hopwise::api::SetUpPath(VictoriaToLondonRequest()); }
 
+// The receiver's surroundings wherever a benchmark counts the noise.
+constexpr hopwise::api::NoiseEnvironment kSurroundings = hopwise::api::NoiseEnvironment::kResidential;
+
+// The default chart with the readability of FT8 in every cell.
+hopwise::api::BandChartRequest ReadableBandChartRequest() {
+  hopwise::api::ReadabilityRequest readability;
+  readability.mode = "ft8";
+  readability.noise = kSurroundings;
+  hopwise::api::BandChartRequest request = hopwise::api::DefaultBandChartRequest();
+  request.readability = readability;
+  return request;
+}
+
 int AllCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-void BM_BandChartModel(benchmark::State& state) {
+// The time of an iteration over the band-hour cells of the chart asked for.
+benchmark::Counter TimePerCell(const hopwise::api::BandChartRequest& request) {
+  return benchmark::Counter(static_cast<double>(request.stations.size() * request.hoursUtc.size()),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TimeBandChart(benchmark::State& state, const hopwise::api::BandChartRequest& request) {
   const hopwise::api::Path path = VictoriaToLondon();
-  const hopwise::api::BandChartRequest request = hopwise::api::DefaultBandChartRequest();
   const int threads = state.range(0) < 0 ? AllCores() : static_cast<int>(state.range(0));
   for (auto _ : state) {
     hopwise::api::BandChart chart = hopwise::api::ComputeBandChart(path, request, threads);
     benchmark::DoNotOptimize(chart);
   }
   state.counters["threads"] = threads;
-  state.counters["time_per_cell"] =
-      benchmark::Counter(static_cast<double>(request.stations.size() * request.hoursUtc.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_cell"] = TimePerCell(request);
 }
+
+void BM_BandChartModel(benchmark::State& state) { TimeBandChart(state, hopwise::api::DefaultBandChartRequest()); }
+void BM_ReadableBandChartModel(benchmark::State& state) { TimeBandChart(state, ReadableBandChartRequest()); }
 // 1 thread, -1 = all cores, and 0 = as many as the work is worth (hopwise::api::kThreadsFromWork).
 BENCHMARK(BM_BandChartModel)->Arg(1)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadableBandChartModel)->Arg(1)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadableBandsNoise(benchmark::State& state) {
+  const hopwise::api::PathRequest pathRequest = VictoriaToLondonRequest();
+  const hopwise::api::BandChartRequest request = ReadableBandChartRequest();
+  for (auto _ : state) {
+    for (const hopwise::api::Station& station : request.stations) {
+      for (const int hour : request.hoursUtc) {
+        hopwise::api::ReceiverNoise noise =
+            hopwise::api::NoiseAt(pathRequest.receiver, pathRequest.date, static_cast<float>(hour),
+                                  station.frequencyMhz, kSurroundings);
+        benchmark::DoNotOptimize(noise);
+      }
+    }
+  }
+  state.counters["time_per_cell"] = TimePerCell(request);
+}
+BENCHMARK(BM_ReadableBandsNoise)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BandsAnswerJson(benchmark::State& state) {
   const hopwise::api::PathRequest pathRequest = VictoriaToLondonRequest();
@@ -59,15 +98,18 @@
 }
 BENCHMARK(BM_BandsAnswerJson)->Unit(benchmark::kMicrosecond);
 
-void BM_BandsJsonText(benchmark::State& state) {
-  const hopwise::answers::BandsAnswer answer =
-      hopwise::answers::AnswerBands(VictoriaToLondon(), hopwise::api::DefaultBandChartRequest(), 1);
+void TimeBandsJsonText(benchmark::State& state, const hopwise::api::BandChartRequest& request) {
+  const hopwise::answers::BandsAnswer answer = hopwise::answers::AnswerBands(VictoriaToLondon(), request, 1);
   for (auto _ : state) {
     std::string text = hopwise::answers::Write(answer, hopwise::answers::Format::kJson);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_BandsJsonText(benchmark::State& state) { TimeBandsJsonText(state, hopwise::api::DefaultBandChartRequest()); }
+void BM_ReadableBandsJsonText(benchmark::State& state) { TimeBandsJsonText(state, ReadableBandChartRequest()); }
 BENCHMARK(BM_BandsJsonText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadableBandsJsonText)->Unit(benchmark::kMicrosecond);
 
 void BM_BandsProcess(benchmark::State& state) {
   std::vector<std::string> environment;
